The FoglioC59G archive tests are hard to read. Guests who differ only in nation, residence and dates repeat the `ResidenzaIstat` field name in nested braces. The guests of the occupied-rooms test spell out the same booking and room fields. The expected entries of countries and totals each pass an empty name to `voce`. The values that decide a case are lost in this repetition.

Please make these set-ups and expectations short enough that the deciding values stand out. The guests stored, the order in which they are added and the expected results must stay the same.

The tests over `FoglioArchivio` build their guests through `archivio.ospite`, which takes a nation, two dates and a braced list of extra fields. For most guests that list holds exactly one field, `ResidenzaIstat`. A line such as the first Austrian guest therefore carries a nation, two dates and a residence, but the residence sits at the far end behind a field name, two opening braces and a `QStringLiteral`. The eye has to skip the same text on each line to find the one word that matters.

The occupied-rooms test has the same trouble with different fields. Its five guests are all from "ITALIA", and each names `IndicePrenotazioneAssociata` and `NroCameraCliente`. Three of the five calls run over two lines. The case depends on how booking, room number, dates and arrival combine, and those are the values hidden by the field names.

The third repetition is in the expectations. The entries of the countries and of the three totals have no name, so each of the six expects `FoglioC59G::voce(QString(), ...)`. The empty `QString()` is right, but nothing there says why it is empty, and the three counts come after it.

I want to solve this inside the `FoglioArchivio` fixture, with one small function for each of the three shapes. The fixture already has `righe()`, which wraps a pair of calls in the same way, so this follows its own habit. The shared archive builder would be another home, but other test programs probably use it too, and these shapes serve this sheet's cases. Keeping them local means that no other file has to change.

For residences I add `residente`, which takes the nation, the residence, the arrival and the departure, and passes them to `archivio.ospite` with the single field `ResidenzaIstat`. I put the residence next to the nation because the two are read together: the foreign guest with residence "Roma" is interesting precisely because they do not match. The residence parameter is a `vm::db::Value`, so a plain literal and the `QString` built in the loop over `Provincia %1` both fit. A `Value` made from a character literal holds the same text as one made from a `QStringLiteral`, so the stored residence does not change.

I considered giving `residente` a trailing list of further fields, so that it would cover the guest with `Arrivato` 0 and the guest of company "B" as well. The fields arrive as an initializer list, which cannot be extended with one more element, so I would need another container or a second write. Those two guests stay on `archivio.ospite`. That also reads well: a guest written the long way has something unusual about it, and the unusual field is there on the line.

For rooms I add `ospiteInCamera`, with booking, room, arrival and departure in the same order that `rigaCamera` uses, so that a room line and its guest can be compared value by value. One guest of this test has not arrived, so the function takes a last parameter `arrivato`, which is 1 by default. The builder first sets `Arrivato` to 1 and then applies the fields it is given. Passing 1 again leaves an arrived guest as it was, and passing 0 replaces the value, as the present line does.

For the expectations I add `voceSenzaNome`, which calls `FoglioC59G::voce` with an empty name and the counts given. It must go on calling the real `voce` and not build the text by itself, because these tests are about which counts reach which field. The layout of the text is a separate matter. Expectations with a name, such as the one for "L'Aquila", keep the direct call, since the name is part of what they check.

Take the second Austrian guest as an example. Today the line passes "Austria", `d`, 12/08/2025 and a list that sets `ResidenzaIstat` to "Austria". With `residente("Austria", "Austria", d, giorno(12, 8, 2025))` the builder receives the same nation, the same dates and the same single field. Field 1 is still expected to equal the entry for {1, 1, 0}: one guest already there and one arriving.

The guest of room "102" is the example for the other function. Today the list holds the booking `libera`, the room "102" and `Arrivato` 0. The new call passes `libera`, "102", the dates 08/08/2025 and 11/08/2025, and a final 0, which ends up in `Arrivato`. A bare 0 at the end of a call says little, so I keep a short remark on that line. The two guests of room "101" remain two separate calls, because the case needs both of them to show that the room counts once.

Some details need care. The residence of three blanks has to reach the archive untrimmed, and it does, because the literal goes straight into the `Value`. The guest without a nation keeps the empty text "" as nation and does not become a null. The loop has to keep its padding to two digits, so its `arg` call moves over as it stands. The order of the calls must not change either, because Barletta is added after L'Aquila and is expected in an earlier field, which only means something while they are entered in that order.

I see no need for a new test, since the existing checks already pin what matters here. If a field were dropped or two arguments were swapped in one of the new functions, the expected counts by residence, the second row opened by Provincia 20, the missing residences or the count of occupied rooms would probably no longer match. Each check keeps its expected value, so the same cases are covered, and the program itself is untouched.

@@ -48,6 +48,25 @@
     // was already there, arrives or leaves. Nothing is read back from the print table here.
     QList<RigaC59G> righe() const { return FoglioC59G::righe(FoglioC59G::ospiti(archivio.db(), d, std::nullopt), d); }
 
+    // An arrived guest of whom only nation, residence and dates matter. A guest who needs another
+    // field is added with archivio.ospite, so that the field is seen in the test.
+    void residente(const char *nazione, const vm::db::Value &residenza, const vm::DateTime &arrivo, const vm::DateTime &partenza) const
+    {
+        archivio.ospite(nazione, arrivo, partenza, {{"ResidenzaIstat", residenza}});
+    }
+
+    // A guest recorded in a room of a booking, in the order of rigaCamera; `arrivato` is the
+    // field Arrivato, 0 for a guest who has not come yet.
+    void ospiteInCamera(std::int32_t prenotazione, const char *camera, const vm::DateTime &arrivo, const vm::DateTime &partenza,
+                        int arrivato = 1) const
+    {
+        archivio.ospite("ITALIA", arrivo, partenza,
+                        {{"IndicePrenotazioneAssociata", prenotazione}, {"NroCameraCliente", camera}, {"Arrivato", arrivato}});
+    }
+
+    // The entry of a country or of a total: the sheet stores these without a name.
+    static QString voceSenzaNome(const ConteggiC59G &conteggi) { return FoglioC59G::voce(QString(), conteggi); }
+
     const vm::DateTime d = giorno(10, 8, 2025);
     FoglioC59G foglio{errori};
 };
@@ -79,14 +98,14 @@
 
 TEST_F(FoglioArchivio, GuestsCountByResidenceInTheirWindows)
 {
-    archivio.ospite("Austria", giorno(1, 8, 2025), giorno(20, 8, 2025), {{"ResidenzaIstat", QStringLiteral("AUSTRIA")}});
-    archivio.ospite("Austria", d, giorno(12, 8, 2025), {{"ResidenzaIstat", QStringLiteral("Austria")}});
-    archivio.ospite("", giorno(9, 8, 2025), d, {{"ResidenzaIstat", QStringLiteral("Non specificato/apolide")}});
-    archivio.ospite("USA", d, d, {{"ResidenzaIstat", QStringLiteral("Stati Uniti d'America")}});
-    archivio.ospite("Germania", d, giorno(12, 8, 2025), {{"ResidenzaIstat", QStringLiteral("Roma")}}); // no entry of PAESE
-    archivio.ospite("ITALIA", d, d, {{"ResidenzaIstat", QStringLiteral("L'Aquila")}}); // arrives and leaves on the day
-    archivio.ospite("Italia", giorno(8, 8, 2025), giorno(11, 8, 2025), {{"ResidenzaIstat", QStringLiteral("Barletta-Andria-Trani")}});
-    archivio.ospite("italia", giorno(8, 8, 2025), giorno(11, 8, 2025), {{"ResidenzaIstat", QStringLiteral("BARLETTA-ANDRIA-TRANI")}});
+    residente("Austria", "AUSTRIA", giorno(1, 8, 2025), giorno(20, 8, 2025));
+    residente("Austria", "Austria", d, giorno(12, 8, 2025));
+    residente("", "Non specificato/apolide", giorno(9, 8, 2025), d);
+    residente("USA", "Stati Uniti d'America", d, d);
+    residente("Germania", "Roma", d, giorno(12, 8, 2025)); // no entry of PAESE
+    residente("ITALIA", "L'Aquila", d, d); // arrives and leaves on the day
+    residente("Italia", "Barletta-Andria-Trani", giorno(8, 8, 2025), giorno(11, 8, 2025));
+    residente("italia", "BARLETTA-ANDRIA-TRANI", giorno(8, 8, 2025), giorno(11, 8, 2025));
     archivio.ospite("ITALIA", giorno(8, 8, 2025), giorno(11, 8, 2025), {{"ResidenzaIstat", QStringLiteral("Roma")}, {"Arrivato", 0}});
 
     // Austria is one guest there since the 1st and one arriving, hence {1, 1, 0}; case does not
@@ -95,20 +114,20 @@
     // missing from the totals as well.
     const QList<RigaC59G> r = righe();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].campo(1), FoglioC59G::voce(QString(), {1, 1, 0}));
-    EXPECT_EQ(r[0].campo(36), FoglioC59G::voce(QString(), {0, 1, 1}));
-    EXPECT_EQ(r[0].campo(57), FoglioC59G::voce(QString(), {1, 0, 1}));
+    EXPECT_EQ(r[0].campo(1), voceSenzaNome({1, 1, 0}));
+    EXPECT_EQ(r[0].campo(36), voceSenzaNome({0, 1, 1}));
+    EXPECT_EQ(r[0].campo(57), voceSenzaNome({1, 0, 1}));
     EXPECT_EQ(r[0].campo(9), QString()); // Germania: the guest's residence is not
     // Sum of the countries: {1, 1, 0} + {0, 1, 1} + {1, 0, 1} = {2, 2, 2}. With the Italian {2, 1,
     // 1} it makes the {4, 3, 3} of field 80.
-    EXPECT_EQ(r[0].campo(58), FoglioC59G::voce(QString(), {2, 2, 2}));
+    EXPECT_EQ(r[0].campo(58), voceSenzaNome({2, 2, 2}));
     // Barletta comes before L'Aquila although it was added later, so the fields do not follow the
     // order of entry.
     EXPECT_EQ(r[0].campo(59), FoglioC59G::voce(QStringLiteral("Barletta-Andria-Trani"), {2, 0, 0}));
     EXPECT_EQ(r[0].campo(60), FoglioC59G::voce(QStringLiteral("L'Aquila"), {0, 1, 1}));
     EXPECT_FALSE(r[0].campo(61));
-    EXPECT_EQ(r[0].campo(79), FoglioC59G::voce(QString(), {2, 1, 1}));
-    EXPECT_EQ(r[0].campo(80), FoglioC59G::voce(QString(), {4, 3, 3}));
+    EXPECT_EQ(r[0].campo(79), voceSenzaNome({2, 1, 1}));
+    EXPECT_EQ(r[0].campo(80), voceSenzaNome({4, 3, 3}));
 }
 
 TEST_F(FoglioArchivio, TheTwentyFirstItalianResidenceOpensASecondRow)
@@ -116,7 +135,7 @@
     // The numbers are padded to two digits so that text order equals number order; otherwise
     // Provincia 10 would sort before Provincia 2.
     for (int i = 0; i < 21; ++i)
-        archivio.ospite("ITALIA", giorno(9, 8, 2025), giorno(12, 8, 2025), {{"ResidenzaIstat", QStringLiteral("Provincia %1").arg(i, 2, 10, QLatin1Char('0'))}});
+        residente("ITALIA", QStringLiteral("Provincia %1").arg(i, 2, 10, QLatin1Char('0')), giorno(9, 8, 2025), giorno(12, 8, 2025));
     std::int32_t camere = 0;
     const auto db = archivio.db(); // this workstation's rows live as long as its connection
     ASSERT_TRUE(foglio.prepara(db, d, std::nullopt, camere));
@@ -132,15 +151,15 @@
 
 TEST_F(FoglioArchivio, MissingResidencesAreFoundForEachNight)
 {
-    archivio.ospite("Germania", giorno(8, 8, 2025), d, {{"ResidenzaIstat", QStringLiteral("germania")}});
-    archivio.ospite("ITALIA", d, giorno(11, 8, 2025), {{"ResidenzaIstat", QStringLiteral("Roma")}});
+    residente("Germania", "germania", giorno(8, 8, 2025), d);
+    residente("ITALIA", "Roma", d, giorno(11, 8, 2025));
     const auto db = archivio.db();
     EXPECT_FALSE(foglio.datiMancanti(db, d, std::nullopt));
     EXPECT_FALSE(foglio.datiMancanti(db, d.addDays(-1), std::nullopt));
 
     // A residence of blanks counts as missing, and so does one that does not fit the nation:
     // Parigi is no entry of the country list.
-    archivio.ospite("ITALIA", d, giorno(11, 8, 2025), {{"ResidenzaIstat", QStringLiteral("   ")}});
+    residente("ITALIA", "   ", d, giorno(11, 8, 2025));
     archivio.ospite("Francia", giorno(8, 8, 2025), d, {{"ResidenzaIstat", QStringLiteral("Parigi")}, {"CodiceAzienda", QStringLiteral("B")}});
     EXPECT_TRUE(foglio.datiMancanti(db, d, std::nullopt));
     // The guest of B leaves on this day and so does not sleep here that night; the gap shows only
@@ -158,14 +177,11 @@
     archivio.rigaCamera(libera, QStringLiteral("102"), giorno(8, 8, 2025), giorno(11, 8, 2025));
     archivio.rigaCamera(altrove, QStringLiteral("103"), d, giorno(11, 8, 2025));
     archivio.rigaCamera(occupata, QStringLiteral("104"), giorno(8, 8, 2025), d); // leaves on the day
-    archivio.ospite("ITALIA", giorno(8, 8, 2025), giorno(11, 8, 2025),
-                    {{"IndicePrenotazioneAssociata", occupata}, {"NroCameraCliente", QStringLiteral("101")}});
-    archivio.ospite("ITALIA", giorno(8, 8, 2025), giorno(11, 8, 2025),
-                    {{"IndicePrenotazioneAssociata", occupata}, {"NroCameraCliente", QStringLiteral("101")}});
-    archivio.ospite("ITALIA", giorno(8, 8, 2025), d, {{"IndicePrenotazioneAssociata", occupata}, {"NroCameraCliente", QStringLiteral("104")}});
-    archivio.ospite("ITALIA", giorno(8, 8, 2025), giorno(11, 8, 2025),
-                    {{"IndicePrenotazioneAssociata", libera}, {"NroCameraCliente", QStringLiteral("102")}, {"Arrivato", 0}});
-    archivio.ospite("ITALIA", d, giorno(11, 8, 2025), {{"IndicePrenotazioneAssociata", altrove}, {"NroCameraCliente", QStringLiteral("999")}});
+    ospiteInCamera(occupata, "101", giorno(8, 8, 2025), giorno(11, 8, 2025));
+    ospiteInCamera(occupata, "101", giorno(8, 8, 2025), giorno(11, 8, 2025));
+    ospiteInCamera(occupata, "104", giorno(8, 8, 2025), d);
+    ospiteInCamera(libera, "102", giorno(8, 8, 2025), giorno(11, 8, 2025), 0); // not arrived
+    ospiteInCamera(altrove, "999", d, giorno(11, 8, 2025));
     const auto db = archivio.db();
     // Only 101 counts, and once despite its two guests. The guest of 102 has not arrived, the one
     // booked with 103 is recorded in room 999, and the line of 104 ends on the day itself. Both
